The LED and sound tests read a pattern's sends and pauses through a helper that works for only one pattern per test, and only without an instruction-code offset. Under 0x30 every send turns into an unreadable code. As a result, the failure test counts pauses but never checks where they fall.

Make the recorded sequence usable for any single pattern in a test and under either code set. Use it to cover all eight mask bits, the same pattern under 0x30, and a failure at each exchange of a two-step pattern. Keep the existing checks, including the one purge per send.

Sequence() rebuilds what a pattern did by walking fake_.calls from the start of the test. Each "SerialPurge 0x0c" takes the next entry of Sent(), and each line beginning with "Sleep" is copied as it stands. That is enough for one successful pattern, but its own comment admits two limits: only one pattern may run before it is called, and only the code without an offset is understood.

The offset limit comes from the comparison b[3] == 0x1E. Under an offset of 0x30 the user-defined code goes out as 0x4E, which is 78, so a send of sub 4 with value 0 is reported as "code 78" instead of "(4, 0)". The sub and the value are lost exactly where a test would want to see that they do not change.

The other limit is that both the frame index and the loop over the log start at zero. If a two-step pattern runs twice, the second call to Sequence() returns sixteen entries, the first eight of which belong to the first run. A table of patterns cannot be written that way without slicing the result by hand in every case.

There is also a quieter weakness in pairing purges with frames. A purge shows that a send began, not that a frame went out. A send whose write fails can purge and leave no frame, and the helper would then give the next recorded frame to the wrong purge. An exchange that failed probably makes the next send clean up the line first as well, and I do not want the helper to depend on which purges that involves.

So I want the position of each frame in the log from the moment the frame is complete. FakePlatform calls onWrite after every byte written, and FakeModule uses that hook to collect frames. I can wrap the hook in the fixture's SetUp: run the module's function first and, when module_.frames() has grown, store the current length of the call log. The scripted replies behave as before because the original function still runs on every byte.

With those positions, Sequence() merges two ordered lists. Before it looks at log line k, it emits every frame whose noted length is at most k. The reply wait and the pause come after the frame is written, so their lines always have a higher index. The loop goes one position past the end of the log so that a frame completed after the last line is not dropped.

I considered keeping the purge pairing and only adding a starting point, which would be shorter. It would still assume that purges and frames correspond one to one, and the failure cases are where that assumption is weakest. Adding a log line for each frame would mean changing the shared fake, which other tests compare line by line, so the fixture is the right place for this.

Mark() stores the current number of frames and log lines, and Sequence() starts from there. Without a call to Mark() both starting points are zero, so the two existing callers still get the whole test. For the code I compare against 0x1E plus the handle's offset, taken modulo 256, which gives 0x1E with offset 0 and 0x4E with offset 0x30. Any other instruction still appears as "code N".

Dropping the purge from the pairing would silently lose something, because today a send without its purge makes the expected sequence fail. I therefore state that check openly: six calls of "SerialPurge 0x0c" in the two-step test and nine in the three-step test. This is also clearer to read, since a missing purge then fails on its own line instead of producing a shifted list.

The existing expectations settle the values I can rely on. With patterns 0x80, 0x00, 0x80, mask 0x80 and two steps, the sends are (4, 0), (3, 1), (5, 1), then (4, 1), (3, 1), (5, 0), with "Sleep 50" after each group. I keep the second pattern clear and the first and third equal in the new cases, so each expected step follows from these results. A small AddStep builds such a step from one boolean.

For the mask I use 0xA5 over eight steps starting at 0x80. Its bits from the top are 1, 0, 1, 0, 0, 1, 0, 1, so a mask that moves the wrong way, skips a bit or stops early gives a different list. The offset test runs the two-step pattern plainly, sets 0x30, marks and runs it again. The old helper would return the first run followed by "code 78" entries, while the new one returns the same eight entries for both runs. SentCodes() separately confirms six codes of 0x1E followed by six of 0x4E.

For failures, I go through an error code, a silence and a data packet, and place each one at every exchange of a two-step pattern while the other five are acknowledged. That makes eighteen runs, and each must give the same six sends with the pauses after the third and the sixth. A loop that stopped early, repeated a send or paused at a different point would show up with the name of the failure and the index of the exchange.

One detail needs care there: a failed exchange may pause for reasons of its own, and those pauses are not part of the pattern. Sequence() therefore takes the prefix of the pauses to report. The default remains "Sleep", so the successful tests still notice any unexpected pause. The failure cases pass "Sleep 50", which is the prefix the present failure test already counts.

In the test where every write fails, I keep the total of four pauses and add a mark before the second pattern. Its own sequence must then be exactly two entries of "Sleep 50", with no send between them. The total alone could not show that no frame went out, because it says nothing about frames. The return value 0 is still checked on every pattern, and the scope stays inside the test fixture, so no command changes its behaviour.

@@ -348,27 +348,59 @@
 // for each pause.
 class LedSound : public Configuration {
 protected:
-    // Pairs the platform's call log with the recorded frames by taking the next frame at each
-    // purge. It covers everything since the test began, so a test should run just one pattern
-    // before calling it. It knows only the code without an offset; under 0x30 a send would appear
-    // as "code 78".
-    std::vector<std::string> Sequence() const {
+    // Puts a second step behind the scripted module's: whenever the module has taken a whole
+    // frame, the length of the platform's call log is noted. That places the frame among the
+    // pauses, whatever else the exchange asks of the platform.
+    void SetUp() override {
+        Configuration::SetUp();
+        fake_.onWrite = [this, script = fake_.onWrite](platform::FakePlatform &f) {
+            script(f);
+            if (module_.frames().size() > frameEnds_.size()) frameEnds_.push_back(f.calls.size());
+        };
+    }
+
+    // Sequence() leaves out everything that happened before the last mark.
+    void Mark() {
+        firstFrame_ = frameEnds_.size();
+        firstCall_ = fake_.calls.size();
+    }
+
+    // What was sent and paused since the mark, or since the test began when there is none. The
+    // instruction code is expected under the handle's present offset; any other appears as
+    // "code N". Only pauses whose log line starts with `pause` are reported: the default takes
+    // them all, and "Sleep 50" leaves out those a failed exchange may make for itself.
+    std::vector<std::string> Sequence(const std::string &pause = "Sleep") const {
         std::vector<std::string> out;
-        std::size_t frame = 0;
         const std::vector<Bytes> sent = Sent();
-        for (const std::string &call : fake_.calls) {
-            // Each send begins by purging the port.
-            if (call == "SerialPurge 0x0c" && frame < sent.size()) {
-                const Bytes &b = sent[frame++];
-                out.push_back(b[3] == 0x1E
+        const std::vector<std::string> &calls = fake_.calls;
+        const int code = (0x1E + protocol::GetCodeOffset(handle_)) & 0xFF;
+        std::size_t frame = firstFrame_;
+        // One turn more than there are lines, for frames completed after the last of them.
+        for (std::size_t call = firstCall_; call <= calls.size(); ++call) {
+            for (; frame < sent.size() && frameEnds_[frame] <= call; ++frame) {
+                const Bytes &b = sent[frame];
+                out.push_back(b[3] == code
                                   ? "(" + std::to_string(b[4]) + ", " + std::to_string(b[5]) + ")"
                                   : "code " + std::to_string(b[3]));
-            } else if (call.rfind("Sleep", 0) == 0) {
-                out.push_back(call);
             }
+            if (call < calls.size() && calls[call].rfind(pause, 0) == 0) out.push_back(calls[call]);
         }
         return out;
     }
+
+    // Appends what one step should leave when the second pattern is clear and the bit under the
+    // mask is the same, set or clear, in the other two.
+    static void AddStep(std::vector<std::string> *steps, bool set) {
+        steps->push_back(set ? "(4, 0)" : "(4, 1)");
+        steps->push_back("(3, 1)");
+        steps->push_back(set ? "(5, 1)" : "(5, 0)");
+        steps->push_back("Sleep 50");
+    }
+
+private:
+    std::vector<std::size_t> frameEnds_;  // for each frame, the length of the call log at its end
+    std::size_t firstFrame_ = 0;
+    std::size_t firstCall_ = 0;
 };
 
 // A step count of zero or below succeeds at once, without a send or a pause, whatever the patterns
@@ -389,6 +421,8 @@
     EXPECT_EQ(KRTSetledsound(handle_, kAddress, 0x80, 0x00, 0x80, 0x80, 2), 0);
     EXPECT_EQ(Sequence(), (std::vector<std::string>{"(4, 0)", "(3, 1)", "(5, 1)", "Sleep 50",
                                                     "(4, 1)", "(3, 1)", "(5, 0)", "Sleep 50"}));
+    // Each send begins by purging the port, once.
+    EXPECT_EQ(fake_.CountCalls("SerialPurge 0x0c"), 6);
 }
 
 TEST_F(LedSound, LowBytesOnlyAndAnEmptyMaskSendsOneOneZero) {
@@ -400,6 +434,34 @@
               (std::vector<std::string>{"(4, 1)", "(3, 1)", "(5, 0)", "Sleep 50",     // mask 0x02
                                         "(4, 0)", "(3, 1)", "(5, 1)", "Sleep 50",     // mask 0x01
                                         "(4, 1)", "(3, 1)", "(5, 0)", "Sleep 50"}));  // mask 0
+    EXPECT_EQ(fake_.CountCalls("SerialPurge 0x0c"), 9);
+}
+
+// 0xA5 is 10100101, which reads differently when a bit is skipped or the mask moves the wrong way
+// from its start.
+TEST_F(LedSound, EightStepsVisitEveryBitFromTheTop) {
+    const int pattern = 0xA5;
+    std::vector<std::string> expected;
+    for (int bit = 7; bit >= 0; --bit) AddStep(&expected, ((pattern >> bit) & 1) != 0);
+    // Eight steps of three sends.
+    for (int i = 0; i < 24; ++i) Answer(0);
+    EXPECT_EQ(KRTSetledsound(handle_, kAddress, pattern, 0x00, pattern, 0x80, 8), 0);
+    EXPECT_EQ(Sequence(), expected);
+}
+
+// The same pattern under both code sets: the codes differ by 0x30, the subs, values and pauses
+// not at all.
+TEST_F(LedSound, OffsetMovesOnlyTheInstructionCode) {
+    for (int i = 0; i < 12; ++i) Answer(0);
+    EXPECT_EQ(KRTSetledsound(handle_, kAddress, 0x80, 0x00, 0x80, 0x80, 2), 0);
+    const std::vector<std::string> plain = Sequence();
+    EXPECT_EQ(plain.size(), 8u);
+
+    SetOffset(0x30);
+    Mark();
+    EXPECT_EQ(KRTSetledsound(handle_, kAddress, 0x80, 0x00, 0x80, 0x80, 2), 0);
+    EXPECT_EQ(Sequence(), plain);
+    EXPECT_EQ(SentCodes(), Fill(Bytes(6, 0x1E), 6, 0x4E));
 }
 
 // The result 0 means only that the pattern ran to its end. An error code, a silence and a data
@@ -416,10 +478,39 @@
     EXPECT_EQ(fake_.CountCalls("Sleep 50"), 2);
 
     // From here every write fails, yet both pauses still take place. The count goes from 2 to 4
-    // because the call log keeps the first pattern.
+    // because the call log keeps the first pattern; the mark keeps it out of Sequence().
+    Mark();
     fake_.writesBeforeFailure = 0;
     EXPECT_EQ(KRTSetledsound(handle_, kAddress, 0xFF, 0xFF, 0xFF, 0x03, 2), 0);
     EXPECT_EQ(fake_.CountCalls("Sleep 50"), 4);
+    EXPECT_EQ(Sequence("Sleep 50"), (std::vector<std::string>{"Sleep 50", "Sleep 50"}));
+}
+
+// One of the six exchanges fails, each in its turn and in each of three ways, while the others are
+// acknowledged. The sends keep their order and values, and the pauses stay behind the third and
+// the sixth.
+TEST_F(LedSound, OneFailedExchangeLeavesTheSequenceWhole) {
+    struct Case {
+        const char *name;
+        Bytes reply;  // empty: silence
+    };
+    const Case cases[] = {
+        {"error code", AckFrame(0x01)},
+        {"silence", {}},
+        {"data packet", PacketFrame(0x02, {0x00})},
+    };
+    std::vector<std::string> expected;
+    AddStep(&expected, true);
+    AddStep(&expected, false);
+    for (const Case &c : cases) {
+        for (int failed = 0; failed < 6; ++failed) {
+            for (int i = 0; i < 6; ++i) AnswerFrame(i == failed ? c.reply : AckFrame(0));
+            Mark();
+            EXPECT_EQ(KRTSetledsound(handle_, kAddress, 0x80, 0x00, 0x80, 0x80, 2), 0)
+                << c.name << ", exchange " << failed;
+            EXPECT_EQ(Sequence("Sleep 50"), expected) << c.name << ", exchange " << failed;
+        }
+    }
 }
 
 // The first answer has to arrive, but its kind and code do not matter; without it the second frame
